The finishing and style tests leave two behaviours unpinned: what a layer does beneath a partly transparent pixel, and which side of the edge an inside or a default stroke covers. Add checks for both, so that a wrong blend or swapped side is caught.

The three checks on `out` cover the ends of the blend. Column 0 shows only the blue layer at alpha 128, column 1 is clear, and column 2 keeps its opaque colour. None of them expects a colour mixed from image and layer, so an `under` that weighted a partly transparent pixel wrongly could still satisfy them. Soft cut-out edges depend on exactly that mix. The stroke checks on `s` have a similar gap: they use `"position":"center"`, which paints both sides of the edge and cannot reveal a mix-up between the sides.

For the blend I use the pixel {90, 80, 70, 100} over an opaque blue layer. Source-over gives red 90·100/255 = 35.3, green 31.4 and blue 27.5 + 155 = 182.5 (182.45 before rounding), so the expected colour is {35, 31, 182, 255}. None of the three lies on a rounding tie, so exact equality is reasonable. The same pixel with layer value 0 must come back as {90, 80, 70, 100}. A separate two-pixel image keeps the existing checks as they are.

For the strokes I reuse `box` and the probes at columns 35 and 44, which lie 5 pixels inside and 5 pixels outside the right edge. With the centred width of 12 both are red. With width 8 and `"position":"inside"`, column 35 is red and column 44 has alpha 0. With no position given, column 44 is red and column 35 stays {250, 240, 230, 255}. The default is probably the outside position, since the tests of opaque photos run a stroke without a position beside the inside and center ones.

Each one-sided stroke also gets a probe 10 pixels from the edge, to show that it ends. I keep the probes well away from the 8-pixel limit, because the stroke's rim is probably antialiased and its exact falloff is not the point here. Outside the stroke I compare only alpha, since the colour stored under a fully transparent pixel does not show.

@@ -62,6 +62,15 @@
   EXPECT_EQ(Px(out, 0, 0), (image::Color{0, 0, 255, 128}));  // u8(127.5)
   EXPECT_EQ(Px(out, 1, 0), kClear);
   EXPECT_EQ(Px(out, 2, 0), (image::Color{200, 10, 10, 255}));
+
+  // A partly clear pixel lies over the layer: an opaque layer fills it up,
+  // an absent one leaves it alone.
+  image::Image soft(image::ColorModel::kNRGBA, 2, 1);
+  soft.Set(0, 0, {90, 80, 70, 100});
+  soft.Set(1, 0, {90, 80, 70, 100});
+  const image::Image mixed = under(soft, [](int x, int) { return x == 0 ? 1.0 : 0.0; }, {0, 0, 255, 255});
+  EXPECT_EQ(Px(mixed, 0, 0), (image::Color{35, 31, 182, 255}));  // 100/255 image, 155/255 layer
+  EXPECT_EQ(Px(mixed, 1, 0), (image::Color{90, 80, 70, 100}));
 }
 
 TEST(Drawn, InkFollowsDarkness) {
@@ -167,6 +176,16 @@
   EXPECT_EQ(Px(s, 35, 30), (image::Color{255, 0, 0, 255}));  // 5 inside
   EXPECT_EQ(Px(s, 33, 30), (image::Color{250, 240, 230, 255}));
 
+  // An inside stroke stays within the square, the default one around it.
+  const image::Image inner = Must(box, R"([{"type":"stroke","position":"inside","width":8,"color":"#ff0000"}])");
+  EXPECT_EQ(Px(inner, 35, 30), (image::Color{255, 0, 0, 255}));      // 5 inside
+  EXPECT_EQ(Px(inner, 30, 30), (image::Color{250, 240, 230, 255}));  // 10 inside
+  EXPECT_EQ(Px(inner, 44, 30).a, 0);                                 // 5 outside
+  const image::Image outer = Must(box, R"([{"type":"stroke","width":8,"color":"#ff0000"}])");
+  EXPECT_EQ(Px(outer, 44, 30), (image::Color{255, 0, 0, 255}));      // 5 outside
+  EXPECT_EQ(Px(outer, 49, 30).a, 0);                                 // 10 outside
+  EXPECT_EQ(Px(outer, 35, 30), (image::Color{250, 240, 230, 255}));  // 5 inside
+
   // The inner shadow falls from the top edge when moved down.
   const image::Image white = Rect(60, 60, 20, 20, 40, 40, {255, 255, 255, 255});
   const image::Image sh = Must(white, R"([{"type":"innershadow","y":8,"blur":4,"opacity":1}])");
